Code that works through the type registry can read a palette's stored colours and a palette control's current state, but little else. It cannot get a highlighted, pressed or selected colour. It also cannot read the control's last state or its pointer and selection flags, clear those flags, or preview a look, and setting the palette by name does not apply it. Please make these reachable by name. SelectablePalette should offer GetColorV1, GetColorV2 and GetShadowColor, each taking an interaction state, and PaletteControl should use its C++ names. Existing registered names, their order and their behaviour must stay as they are.

The registration of SelectablePalette binds its stored colours and the two offsets, and it stops there. The comment above it gives the reason: the highlighted, pressed and selected colours are computed on demand and have no storage to bind. That explains why they cannot be fields, but it does not mean they have to be out of reach. As things stand, anything that knows the type by name has to add the offsets itself, and so repeats a rule that already belongs to the palette.

PaletteControl has a similar gap. It registers five fields and one read-only property, currentSelectionState. The class also has public accessors for the last state, the two pointer flags and the selection flag, as well as functions that apply one look at a time. None of these has a registered name. An inspector can therefore see which state the control is in, but it cannot see why, and it cannot ask the control to show another look.

The palette field has a subtler problem. Field binds the data member directly, so writing "palette" by name only stores a reference. The C++ function SetPalette stores the palette and applies the current state at once. A tool that swaps palettes through the registry gets the first half of that and no prompt recolouring. I do not want to change what the field does, because content probably loads through it, so the applying version has to be a separate method.

For the palette colours, the obvious option is nine read-only properties, one for each computed getter. I prefer three methods that take a SelectionState. A caller usually starts from a state, often the one it has just read from currentSelectionState. With properties it would have to turn that state into a member name, and the names are not regular: the normal colours are normalColorV1 and shadowNormalColor, with the state word in a different position. Methods also leave the palette's field and property lists as they are, which matters to any code that walks those lists to copy or save an asset.

The palette's own functions that return a whole PaletteSet are another candidate. Binding them would bring PaletteSet into the registry as a result type, and as far as I know it has no registration, so it would probably remain an unresolved placeholder. Returning engine::Color avoids this, since colour is a built-in value type there. One method for each of the two gradient colours and one for the shadow colour cover what the palette holds.

ClassBuilder::Method accepts a callable whose first parameter is the object, so the three lookups can be small local functions in this file, and no header has to change. Each function is a switch over the five states. The three computed states call the palette's own getters, so the offset arithmetic stays where it is, while Normal and Disabled read the stored members. I write three separate switches rather than one shared helper taking five colours in a row, because two swapped colour arguments would compile without complaint.

Take a palette whose normalColorV1 is (0.2, 0.4, 0.6, 1) and whose addPressedColor still has its default of (0.1, 0.1, 0.1, 0). Today, invoking "GetColorV1" with "Pressed" fails with an ArgumentError, because the type has no such method, and a caller can only read the two inputs and add them. Afterwards the same call converts the text "Pressed" to the enumerator, reaches pressedColorV1() and returns (0.3, 0.5, 0.7, 1), up to float rounding. "Highlighted", with its default offset of 0.05 per colour channel, gives (0.25, 0.45, 0.65, 1). "Normal" returns the stored colour.

The registry also converts numbers to enumerations, so a value such as 7 can probably arrive as a SelectionState even though no enumerator has it. The switch has to end somewhere for that input, and I let it fall through to the normal colour. Normal is the resting look, so this is a harmless answer for a read. Normal itself gets a case that breaks out to the same return, so all five enumerators stay listed and a compiler can still warn if a sixth is added later.

Order needs a little thought. The palette methods name PaletteControl::SelectionState as a parameter, and that enum is registered after SelectablePalette. The registry is built for this: a type named before its own registration is kept as a placeholder and completed when it is registered. I could move the enum above the palette, but registration order is also enumeration order, so I leave both where they are and put a comment on the forward use.

On PaletteControl, the four state accessors become properties with a getter and no setter, just like currentSelectionState. They report what the control has observed, so writing them by name would make little sense. InstantClearState and the five ApplyTo functions are bound directly as methods under their C++ names. The ApplyTo functions show a look once without storing the state, which is what a preview needs. A later state change in the control will probably replace that look, and I accept that.

SetPalette takes a raw SelectablePalette pointer in C++, while the registered palette field is a Ref. I register the method through a local function that takes engine::Ref<SelectablePalette> and passes palette.get() on. The method then accepts the same kind of value that a caller reads from the field, and an empty reference reaches SetPalette as a null pointer. The existing field keeps its plain store, so both behaviours are available and a caller chooses by name.

The existing registrations keep their names and their relative order, and the new entries follow them in each chain. A caller can notice one further thing: listing the properties of PaletteControl now gives five entries instead of one. None of the four new ones can be written, so code that sets every property has to check canWrite, as it already must for currentSelectionState. I still have to check that nothing compares that list with a fixed one.

A test should register the types and invoke each of the three palette methods for all five states, comparing the results with the C++ getters and stored members on a palette whose offsets differ between highlighted and pressed. It should also pass a state by its text name. For the control, it should read the four properties on a fresh component, expect Normal and three false flags, and confirm that writing one fails. Finally, it should set a palette through the method and see the gradient take that palette's colours at once.

@@ -3,12 +3,15 @@
  * its enum entries, or its base class and members. RegisterUiKitTypes is the way in: it passes the
  * same registry to three local helpers, one for each group of related types, and then adds the
  * watermark enum and the sprite list itself. Where a group has both enums and classes, a class
- * follows the enums that belong to it. No state is held here, so each call makes the same
+ * follows the enums that belong to it. A few small local functions are registered as methods where
+ * no member function has the wanted signature. No state is held here, so each call makes the same
  * registrations again and the results live in the registry.
  */
 #include "utility/RegisterUiKitTypes.h"
 
 #include "engine/assets/DataAsset.h"
+#include "engine/core/Ref.h"
+#include "engine/math/Color.h"
 #include "engine/registry/TypeRegistry.h"
 #include "engine/ui/MeshModifier.h"
 #include "utility/AnchorPresets.h"
@@ -87,10 +90,70 @@
       .Method("Refresh", &Gradient::Refresh);
 }
 
+// The next three functions are registered as methods of SelectablePalette. Each gives one of the
+// palette's colours for an interaction state, so a caller that holds a state does not have to turn
+// it into a member name. A number that is none of the five states gives the normal colour.
+engine::Color PaletteColorV1(const SelectablePalette& palette,
+                             PaletteControl::SelectionState state) {
+  switch (state) {
+    case PaletteControl::SelectionState::Highlighted:
+      return palette.highlightedColorV1();
+    case PaletteControl::SelectionState::Pressed:
+      return palette.pressedColorV1();
+    case PaletteControl::SelectionState::Selected:
+      return palette.selectedColorV1();
+    case PaletteControl::SelectionState::Disabled:
+      return palette.disabledColorV1;
+    case PaletteControl::SelectionState::Normal:
+      break;
+  }
+  return palette.normalColorV1;
+}
+
+engine::Color PaletteColorV2(const SelectablePalette& palette,
+                             PaletteControl::SelectionState state) {
+  switch (state) {
+    case PaletteControl::SelectionState::Highlighted:
+      return palette.highlightedColorV2();
+    case PaletteControl::SelectionState::Pressed:
+      return palette.pressedColorV2();
+    case PaletteControl::SelectionState::Selected:
+      return palette.selectedColorV2();
+    case PaletteControl::SelectionState::Disabled:
+      return palette.disabledColorV2;
+    case PaletteControl::SelectionState::Normal:
+      break;
+  }
+  return palette.normalColorV2;
+}
+
+engine::Color PaletteShadowColor(const SelectablePalette& palette,
+                                 PaletteControl::SelectionState state) {
+  switch (state) {
+    case PaletteControl::SelectionState::Highlighted:
+      return palette.shadowHighlightedColor();
+    case PaletteControl::SelectionState::Pressed:
+      return palette.shadowPressedColor();
+    case PaletteControl::SelectionState::Selected:
+      return palette.shadowSelectedColor();
+    case PaletteControl::SelectionState::Disabled:
+      return palette.shadowDisabledColor;
+    case PaletteControl::SelectionState::Normal:
+      break;
+  }
+  return palette.shadowNormalColor;
+}
+
+// Registered as SetPalette of PaletteControl. It takes a Ref, as the palette field does, so a value
+// read from that field can be passed straight in.
+void SetControlPalette(PaletteControl& control, engine::Ref<SelectablePalette> palette) {
+  control.SetPalette(palette.get());
+}
+
 void RegisterPalettes(engine::TypeRegistry& registry) {
-  // These are plain data members, bound directly. Only the stored colours and the two offsets
-  // appear: the highlighted, pressed and selected colours are computed from them on demand and
-  // have no storage to bind.
+  // The fields are plain data members, bound directly: the stored colours and the two offsets. The
+  // highlighted, pressed and selected colours are computed from them on demand and have no storage
+  // to bind, so the methods at the end give them by state.
   registry.Class<SelectablePalette>("VandrelGames.SelectablePalette")
       .Base<engine::DataAsset>()
       .Field("addHighlightedColor", &SelectablePalette::addHighlightedColor)
@@ -100,7 +163,12 @@
       .Field("disabledColorV1", &SelectablePalette::disabledColorV1)
       .Field("disabledColorV2", &SelectablePalette::disabledColorV2)
       .Field("shadowNormalColor", &SelectablePalette::shadowNormalColor)
-      .Field("shadowDisabledColor", &SelectablePalette::shadowDisabledColor);
+      .Field("shadowDisabledColor", &SelectablePalette::shadowDisabledColor)
+      // These name SelectionState before its registration below; the registry keeps a placeholder
+      // for it until then.
+      .Method("GetColorV1", &PaletteColorV1)
+      .Method("GetColorV2", &PaletteColorV2)
+      .Method("GetShadowColor", &PaletteShadowColor);
   // The enum is nested in PaletteControl, and its registered name repeats that nesting with a dot.
   registry.Enum<PaletteControl::SelectionState>("VandrelGames.PaletteControl.SelectionState")
       .Entry("Normal", PaletteControl::SelectionState::Normal)
@@ -108,8 +176,10 @@
       .Entry("Pressed", PaletteControl::SelectionState::Pressed)
       .Entry("Selected", PaletteControl::SelectionState::Selected)
       .Entry("Disabled", PaletteControl::SelectionState::Disabled);
-  // Five members are bound as fields. currentSelectionState is passed with a single accessor and
-  // no setter, unlike the properties of Gradient.
+  // Five members are bound as fields. The properties are passed with a single accessor and no
+  // setter, unlike those of Gradient, because they report what the control has observed. Writing
+  // the palette field only stores the palette; the SetPalette method also applies the current
+  // state at once.
   registry.Class<PaletteControl>("VandrelGames.PaletteControl")
       .Base<engine::Component>()
       .Field("gradient", &PaletteControl::gradient)
@@ -117,7 +187,19 @@
       .Field("shadowComponent", &PaletteControl::shadowComponent)
       .Field("palette", &PaletteControl::palette)
       .Field("selectable", &PaletteControl::selectable)
-      .Property("currentSelectionState", &PaletteControl::currentSelectionState);
+      .Property("currentSelectionState", &PaletteControl::currentSelectionState)
+      .Property("lastSelectionState", &PaletteControl::lastSelectionState)
+      .Property("isPointerInside", &PaletteControl::isPointerInside)
+      .Property("isPointerDown", &PaletteControl::isPointerDown)
+      .Property("hasSelection", &PaletteControl::hasSelection)
+      .Method("SetPalette", &SetControlPalette)
+      .Method("InstantClearState", &PaletteControl::InstantClearState)
+      // Each shows its look once and leaves the stored state alone, which suits a preview.
+      .Method("ApplyToNormal", &PaletteControl::ApplyToNormal)
+      .Method("ApplyToHighlighted", &PaletteControl::ApplyToHighlighted)
+      .Method("ApplyToPressed", &PaletteControl::ApplyToPressed)
+      .Method("ApplyToSelected", &PaletteControl::ApplyToSelected)
+      .Method("ApplyToDisabled", &PaletteControl::ApplyToDisabled);
 }
 
 }  // namespace
